When a check in the wiring tests fails after a long wait, the output says too little to act on. A level that never comes up gives one fixed sentence, an advert that never becomes ready gives a bare false, and a wrong event or runner count gives only the number. Whoever reads the failure has to rerun the game under a debugger to learn which part was missing. Please make these failures report the state they were waiting on: level, adverts, native card, logged events and runners. What the tests check must stay the same.

The checks in question end a wait or count something, and when they fail they discard what the test knows at that moment. `levelUp` returns the level only when four conditions hold together: a current controller, its `mainBall`, its `internalUI`, and `IsLoadingSong` being false. When the wait runs out, the failure text is always "the first level never came up". A missing controller and a song that is still loading are very different faults, yet they read exactly the same.

The advert waits have the same weakness. The loop steps up to 600 frames until `IsRewardeAdCanShow` answers true, and then a plain `ASSERT_TRUE` asks the same question again. A failure therefore prints the expression and false. The interstitial wait has the same form. `ADUtility` has public members that say more: the retry attempt for each kind of advert and the unit identifier it loads with. None of these reaches the output.

The two counting checks lose information too. `eventsNamed` reads every line of the event files, adds one for each line whose event matches the given name, and ignores everything else, including lines that do not parse. If `Ads_Native` is not there, the test reports 0 against 1. It doesn't say whether the log was empty, held other events, or held damaged lines. The runner check says how many `Ball` components were found, but not where they are.

I want to add this state to the failure messages and leave every condition as it is. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run doesn't build any of these descriptions. That also means the descriptions can afford to read the log files a second time. An alternative is to trace progress on every frame of a wait, but that would fill the output of passing runs and bury the one line that matters.

For the level, a small description function asks for the current controller again and reports each of the conditions separately. Suppose the controller, runner and HUD exist but the song is still loading. Today the message is "the first level never came up" and nothing more. With the description it continues with "runner built: yes, HUD built: yes, song still loading: yes", which points directly at the song load. With no controller at all, it says "there is no level controller" and stops there, because there is nothing to dereference.

One edge case in that wait deserves a mention. The loop steps a frame after its last look at the level, so the level can become ready during that final frame. The description then shows the runner and HUD as built and the song as no longer loading, next to a failure. That is accurate and useful: it tells the reader that the wait was slightly too short, not that something is broken. I don't want to add another check after the loop, since that would change when the helper succeeds.

For the adverts, one description covers both kinds, because both waits ask the same `ADUtility` object. It gives readiness, retry attempt and unit identifier for the rewarded advert and for the interstitial. Seeing both is helpful: if only one kind is not ready, the fault is probably in that kind's loading, whereas if both are stuck the service itself probably never started. The retry attempt separates a load that keeps failing, where the number is above zero, from one that has not reported a failure. An empty unit identifier shows up as an empty pair of quotes.

For the event log, I prefer to split the reading from the question. One function flushes the log and counts the events by name in a `std::map`, and `eventsNamed` becomes a lookup in that map which gives 0 for an absent name. The failure text is built from the same map. The other option is a second reader used only for diagnostics, but two copies of the file loop could drift apart, and then the message might disagree with the number it explains.

Lines that do not parse need care in that split. At present they add nothing to any count. In the map they go under the key "(unreadable line)", so they appear in a failure and leave the count of `Ads_Native` untouched. For a log with two lines for an event called A and one damaged line, `eventsNamed("Ads_Native")` gives 0 both before and after. The failure then also lists "(unreadable line): 1" and "A: 2", where today it shows only the mismatch between 0 and 1. An empty log prints "none", so the reader isn't left wondering whether the list was cut off.

The runner check collects inactive nodes as well, since it passes true to `getComponentsInChildren`. A leftover runner may therefore be one that was hidden but never removed. The description prints the scene path of each runner, whether it is active in the hierarchy, and which one is the level's own `mainBall`. With two runners, today's output is the size 2 against 1 and the sentence about the old runner. The new output names both nodes and makes the stray one obvious. The sentence itself stays at the front of the message.

The native card wait checks `activeInHierarchy`, which is false both when the card itself is hidden and when something above it is. The description therefore prints `activeSelf` of the card's view beside whether `adNative` holds an advert and the value of `flag`. An advert that is held while the card is inactive suggests the showing step; no advert suggests the load. I leave out the view's own unit identifier, because an empty one is normal there: the view then asks for the advert service's native unit.

No new test case is needed, as the existing assertions already exercise the only path whose behaviour could shift, which is `eventsNamed` reading through the map. The expectation of exactly one `Ads_Native` pins that down. The only new dependency is the standard `<map>` header. The descriptions use members that the fixture already touches or that the headers declare as public, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,21 +90,68 @@
       if (level && level->mainBall && level->internalUI && !level->IsLoadingSong) return level;
       frames(1);
     }
-    ADD_FAILURE() << "the first level never came up";
+    ADD_FAILURE() << "the first level never came up: " << describeLevel();
     return nullptr;
   }
-  int eventsNamed(const std::string& name) {
+  // How often each event stands in the log so far, by name. Lines that do not parse are
+  // counted under a name of their own, so that a failure shows them.
+  std::map<std::string, int> eventCounts() {
     game->eventLog().flush();
-    int n = 0;
+    std::map<std::string, int> counts;
     for (const auto& e : fs::directory_iterator(dir / "state")) {
       if (e.path().filename().string().rfind("events-", 0) != 0) continue;
       std::ifstream in(e.path());
       for (std::string line; std::getline(in, line);) {
         auto j = parseJson(line);
-        n += j.ok() && json::getString(*j, "event") == name;
+        ++counts[j.ok() ? std::string(json::getString(*j, "event")) : "(unreadable line)"];
       }
     }
-    return n;
+    return counts;
+  }
+  int eventsNamed(const std::string& name) {
+    const std::map<std::string, int> counts = eventCounts();
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  // ---- what a failed check says beyond its bare "false" or number; built only on failure
+  std::string describeEvents() {
+    std::string s;
+    for (const auto& [name, count] : eventCounts()) s += "\n  " + name + ": " + std::to_string(count);
+    return s.empty() ? " none" : s;
+  }
+  // The conditions levelUp() waits for, one by one.
+  static std::string describeLevel() {
+    GameControllerForRuntime* level = GameControllerForRuntime::Current();
+    if (!level) return "there is no level controller";
+    return std::string("runner built: ") + (level->mainBall ? "yes" : "no") +
+           ", HUD built: " + (level->internalUI ? "yes" : "no") +
+           ", song still loading: " + (level->IsLoadingSong ? "yes" : "no");
+  }
+  // Both kinds of advert: one stuck alone and both stuck point at different faults.
+  static std::string describeAds(const ADUtility& ads) {
+    return std::string("rewarded ready: ") + (ads.IsRewardeAdCanShow() ? "yes" : "no") +
+           ", retry attempt " + std::to_string(ads.rewardedRetryAttempt) +
+           ", unit '" + ads.rewardedUnitId + "'; interstitial ready: " +
+           (ads.IsInterstitialCanShow() ? "yes" : "no") +
+           ", retry attempt " + std::to_string(ads.interstitialRetryAttempt) +
+           ", unit '" + ads.interstitialUnitId + "'";
+  }
+  // A card active itself but not in the hierarchy is hidden by a node above it.
+  static std::string describeNativeAd(const NativeAdView& card) {
+    return std::string("advert held: ") + (card.adNative ? "yes" : "no") +
+           ", flag: " + (card.flag ? "true" : "false") +
+           ", card active itself: " + (card.view()->activeSelf() ? "yes" : "no");
+  }
+  // Where each runner stands in the scene; `current` is the level's own.
+  static std::string describeRunners(const std::vector<Ball*>& runners, const Ball* current) {
+    std::string s;
+    for (Ball* r : runners) {
+      s += "\n  " + r->node()->path();
+      s += r->node()->activeInHierarchy() ? " (active)" : " (inactive)";
+      if (r == current) s += " (the level's runner)";
+    }
+    return s.empty() ? " none" : s;
   }
 
   fs::path dir;
@@ -136,7 +184,7 @@
   ADUtility* ads = ADUtility::Instance;
   ASSERT_TRUE(front && ads);
   for (int i = 0; i < 600 && !ads->IsRewardeAdCanShow(); ++i) frames(1);
-  ASSERT_TRUE(ads->IsRewardeAdCanShow());
+  ASSERT_TRUE(ads->IsRewardeAdCanShow()) << "no rewarded advert came: " << describeAds(*ads);
   front->PlayAdvertising(
       RewardADScene::Add_Hp, [] {}, [] {});
   InternalUIRootUIPanel* root = level->uiRootUIPanel;
@@ -162,7 +210,7 @@
     if (scored < 2 && profile.SetMaxScore(row.musicPath, 100)) ++scored;
   ASSERT_EQ(scored, 2);
   for (int i = 0; i < 600 && !ads->IsInterstitialCanShow(); ++i) frames(1);
-  ASSERT_TRUE(ads->IsInterstitialCanShow());
+  ASSERT_TRUE(ads->IsInterstitialCanShow()) << "no interstitial came: " << describeAds(*ads);
   front->PlayInsetScreenAdvertising(InterstitialADScene::Stop_Return_Settle, "AdBack", {});
   frames(2);
   EXPECT_TRUE(level->internalUI->isInsertScreen);
@@ -189,7 +237,8 @@
   EXPECT_NE(level->mainBall, oldRunner) << "the runner was rebuilt in the new role";
   std::vector<Ball*> runners;
   level->node()->scene()->root()->getComponentsInChildren<Ball>(runners, true);
-  EXPECT_EQ(runners.size(), 1u) << "the old runner went";
+  EXPECT_EQ(runners.size(), 1u) << "the old runner went; runners in the scene:"
+                                << describeRunners(runners, level->mainBall);
 }
 
 // The settlement shows the native advert card once an advert has loaded for it, and says so.
@@ -206,9 +255,10 @@
   ASSERT_NE(settlement->nativeAd, nullptr);
   EXPECT_EQ(NativeAdView::Instance, settlement->nativeAd);
   for (int i = 0; i < 600 && !settlement->nativeAd->view()->activeInHierarchy(); ++i) frames(1);
-  EXPECT_TRUE(settlement->nativeAd->view()->activeInHierarchy());
+  EXPECT_TRUE(settlement->nativeAd->view()->activeInHierarchy())
+      << "the card never showed: " << describeNativeAd(*settlement->nativeAd);
   EXPECT_FALSE(settlement->nativeAd->headline()->text.empty());
-  EXPECT_EQ(eventsNamed("Ads_Native"), 1);
+  EXPECT_EQ(eventsNamed("Ads_Native"), 1) << "events in the log:" << describeEvents();
   settlement->Hide();
   EXPECT_FALSE(settlement->nativeAd->view()->activeSelf()) << "the card goes with the screen";
 }
